The bar chart painter repeats itself. The grid lines, tic marks and axes each work out for themselves how a one-unit line is centred on a coordinate. The title and the note each spell out the same elided, single-line text call, and the plot rectangle is fetched anew all over the drawing steps. The top-level drawing routine also nests the whole plot sequence in a condition between saving and restoring the painter. Please state each of these rules once, so that a later change to line or text drawing cannot miss a place. The painted result must stay exactly the same.

The class `BarDrawing` paints in a fixed order, and that order is sound. What bothers me is how the steps are written. The same three pieces of knowledge are spelled out in several methods: where the plot is, how a thin line is placed on a coordinate, and how a text is cut to the width it has. None of this is wrong today, so this is purely a refactoring, and the measure of success is that no painted rectangle or text moves.

The line rule is the clearest case. `drawTics` builds a `QRectF` with `y - 0.5` and a height of 1 for the grid line, and does so again for the tic mark. `drawAxes` uses the same offset and thickness for the x axis, and the mirrored form for the y axis. The 0.5 is really half of the 1, but only a comment in `drawAxes` says so. Somebody who wants thicker lines has to find four rectangles, change the thickness in each, and remember to change the offset with it.

I want one named thickness and two small methods, one for horizontal and one for vertical lines. The caller passes the coordinate on which the line is centred, and the method subtracts half the thickness. I considered a single method that takes an orientation, but at the call site a flag reads worse than two names. The vertical method has only one call, for the y axis. I still prefer it to a lone hand-written rectangle, because otherwise the centring rule would again live in two places.

The x axis needs care. Its rectangle starts at `plot.left() - 0.5`, not at `plot.left()` as a grid line does, so that it also covers the outer half of the y axis in the lower left corner. Its width is nevertheless `plot.width()`, so it ends half a unit before the right edge of the plot. I keep both facts. The start becomes the left edge minus half the line thickness, with a comment that explains it, and the width stays the plot width. Extending the line to the right edge would look tidier in the code, but it would be a visible change, and that is not the aim here.

An example shows that the numbers agree. Take a plot with left 40, top 30, width 200 and height 100, so its bottom is 130. The present lines fill (39.5, 30, 1, 100) for the y axis and (39.5, 129.5, 200, 1) for the x axis. With the new methods, the vertical line centred on 40 starts at 40 minus 0.5, and the horizontal line centred on 130 starts at 39.5 across and 129.5 down. These are the same two rectangles in the same order, and both still go through `fillCrisp` with `chartAxisColor`.

For a tic at y 80 in the same plot, the grid line is (40, 79.5, 200, 1) and the tic mark is (35, 79.5, 5, 1), before and after. The label box ends at 40 minus 5 minus 4, which is 31. I name the left end of the tic marks once before the loop, since both the mark and the label box depend on it. The subtraction still happens in the same sequence, first `ticLength` and then `labelGap`, so not even the floating-point rounding can differ. The condition `y < plot.bottom()` keeps its strict comparison, so a tic exactly at the bottom still gets a mark and a label but no grid line.

The new line methods must call `fillCrisp` directly and must not go through `fill`. The method `fill` asks `paintsPixels` first and falls back to `QPainter::fillRect`, whereas the grid, tics and axes use `fillCrisp` on every device today. Routing lines through `fill` would look like a further simplification, but it could change the output wherever `paintsPixels` is false, which probably includes a printer. I put that distinction into the comment on the horizontal method, because it is exactly the kind of difference that a later cleanup would erase by accident.

The title and the note share the second rule. Both call `drawText` with `Qt::TextSingleLine` and a text that `elidedText` has shortened on the right to the available width. They differ only in the rectangle, the alignment and the string, so these become the parameters of one method. The width for the elision then comes from the rectangle itself, and box and text can no longer disagree. For the title this is already the case, since it passes `place.width()`. For the note the rectangle is the plot, so its width is the plot width that is used now.

The title keeps its own protection against a negative width. `drawTitle` runs even when the plot has no room, so the plot width may be below 0 there, and `std::max` raises it to 0 before the rectangle is built. With a plot width of -10, the title is elided to a width of 0 before and after. I leave that clamp in `drawTitle` and do not move it into the shared method, because the note is drawn only where the plot is not empty and has no need of it.

The tic labels and bar labels stay outside the shared text method. The tic labels use `Qt::TextDontClip` and deliberately spill to the left when they are wide, so eliding them would change what is painted. The bar labels are drawn from a baseline point and not into a rectangle. Forcing all four kinds of text through one method would need flags for every difference, and the result would be harder to follow than the present code.

For the plot rectangle I add a reference member next to the one for the scaling. `BarScaling::plot()` returns a const reference to a member, so holding that reference is as safe as holding the scaling itself. One caller passes a temporary `BarScaling` to `drawBars`, but a temporary argument lives until the end of the full expression, and the `BarDrawing` object exists only during the call. A local alias in every method would also work, as `drawTics` and `drawAxes` do it now, but then each new step has to repeat it. I declare the member before `_metrics`, so that the order of the initializers matches the order of declaration.

The last piece is `draw`. It handles the painter's state and the background, and then holds the complete plot sequence inside an `if`. I move that sequence into a method of its own that is called only when the plot is not empty. What remains in `draw` reads as a frame around the title and the plot, and `restore` still runs on both paths because there is no early return. I prefer this to an early return, which would need a second call of `restore`. The sequence itself must not change: marked column, tics, bars, axes, labels, note. The axes cover the feet of the bars, and the note lies on top of them.

The signature of `drawBars` and its default for `marked` do not change, so the chart view and the existing test compile and behave as before. The header needs no change either, because everything new sits in the unnamed namespace or in the private part of `BarDrawing`. The elision method takes a `Qt::Alignment` and combines it with `Qt::TextSingleLine`, which is the same combination of types that the title uses in its call today, so no new conversion comes into play.

As for tests, no new behaviour needs a check. What deserves to be pinned down is that the picture is identical: a chart with tics and a marked bar, one where the marked bar has height 0, one with a note, and one whose size leaves no room for the plot. A comparison of the pixels at the lower left corner and at the right end of the x axis would catch the most likely slip, which is losing the half-unit shift of that line. A title wider than the plot is worth including as well, because it exercises the shared elision. Whether the current chart test already covers these cases still has to be checked.

@@ -21,6 +21,7 @@
 const QColor gridColor(225, 225, 225);
 const QColor markedColumn(235, 235, 235);
 
+constexpr double lineWidth = 1; ///< of the grid, the tics and the axes
 constexpr double ticLength = 5;
 constexpr double labelGap = 4;
 
@@ -44,7 +45,10 @@
 class BarDrawing {
 public:
     BarDrawing(QPainter& painter, const BarScaling& scaling)
-        : _painter(painter), _scaling(scaling), _metrics(chartLabelFont())
+        : _painter(painter),
+          _scaling(scaling),
+          _plot(scaling.plot()),
+          _metrics(chartLabelFont())
     {
     }
 
@@ -58,44 +62,47 @@
         // Painted on every call; the views that use this set WA_OpaquePaintEvent and rely on it.
         _painter.fillRect(QRectF(QPointF(), _scaling.size()), Qt::white);
         drawTitle();
-        if (!_scaling.plot().isEmpty()) {
-            // The whole column is shaded, so a marked bar of height 0 still shows.
-            if (marked)
-                fill(_scaling.columnOf(*marked), markedColumn);
-            drawTics();
-            for (int bar = 0; bar < _scaling.count(); ++bar)
-                drawBar(bar, bar == marked);
-            drawAxes();
-            drawLabels();
-            drawNote();
-        }
+        if (!_plot.isEmpty())
+            drawPlot(marked);
         _painter.restore();
     }
 
 private:
     void drawTitle()
     {
-        const auto left = _scaling.plot().left();
         // Placed above the plot, two gaps clear of it. The width is kept at 0 or more for
         // elidedText.
-        const QRectF place(left, _scaling.plot().top() - _metrics.height() - 2 * labelGap,
-                           std::max(_scaling.plot().width(), 0.0), _metrics.height());
-        _painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          _metrics.elidedText(_scaling.chart().title, Qt::ElideRight, place.width()));
+        const QRectF place(_plot.left(), _plot.top() - _metrics.height() - 2 * labelGap,
+                           std::max(_plot.width(), 0.0), _metrics.height());
+        drawElided(place, Qt::AlignLeft | Qt::AlignVCenter, _scaling.chart().title);
+    }
+
+    /// The plot and the labels beside it. Only for a plot that has room; each step paints over the
+    /// earlier ones.
+    void drawPlot(std::optional<int> marked)
+    {
+        // The whole column is shaded, so a marked bar of height 0 still shows.
+        if (marked)
+            fill(_scaling.columnOf(*marked), markedColumn);
+        drawTics();
+        for (int bar = 0; bar < _scaling.count(); ++bar)
+            drawBar(bar, bar == marked);
+        drawAxes();
+        drawLabels();
+        drawNote();
     }
 
     void drawTics()
     {
-        const auto& plot = _scaling.plot();
+        const auto ticLeft = _plot.left() - ticLength;
         for (const auto& [y, label] : _scaling.tics()) {
             // No grid line on the bottom tic, where the x axis lies.
-            if (y < plot.bottom())
-                fillCrisp(_painter, QRectF(plot.left(), y - 0.5, plot.width(), 1), gridColor);
-            fillCrisp(_painter, QRectF(plot.left() - ticLength, y - 0.5, ticLength, 1), chartAxisColor);
+            if (y < _plot.bottom())
+                drawHorizontal(_plot.left(), y, _plot.width(), gridColor);
+            drawHorizontal(ticLeft, y, ticLength, chartAxisColor);
             // The box runs from x 0 to a gap left of the tic. The text is right-aligned and not
             // clipped, so a wide label spills to the left.
-            const QRectF place(0, y - _metrics.height() / 2, plot.left() - ticLength - labelGap,
-                               _metrics.height());
+            const QRectF place(0, y - _metrics.height() / 2, ticLeft - labelGap, _metrics.height());
             _painter.drawText(place, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, label);
         }
     }
@@ -114,10 +121,10 @@
 
     void drawAxes()
     {
-        const auto& plot = _scaling.plot();
-        // The offset of -0.5 centres each line, one unit wide, on the edge of the plot.
-        fillCrisp(_painter, QRectF(plot.left() - 0.5, plot.top(), 1, plot.height()), chartAxisColor);
-        fillCrisp(_painter, QRectF(plot.left() - 0.5, plot.bottom() - 0.5, plot.width(), 1), chartAxisColor);
+        // Each line is centred on an edge of the plot.
+        drawVertical(_plot.left(), _plot.top(), _plot.height(), chartAxisColor);
+        // The x axis starts at the outer side of the y axis, so that the corner is filled.
+        drawHorizontal(_plot.left() - lineWidth / 2, _plot.bottom(), _plot.width(), chartAxisColor);
     }
 
     void drawLabels()
@@ -131,15 +138,32 @@
                                          std::max(_scaling.size().width() - width, 0.0));
             // The baseline is one gap plus the ascent below the plot, in the band that the scaling
             // leaves for the labels.
-            _painter.drawText(QPointF(left, _scaling.plot().bottom() + labelGap + _metrics.ascent()), label);
+            _painter.drawText(QPointF(left, _plot.bottom() + labelGap + _metrics.ascent()), label);
         }
     }
 
     void drawNote()
     {
-        const auto& note = _scaling.chart().note;
-        _painter.drawText(_scaling.plot(), Qt::AlignCenter | Qt::TextSingleLine,
-                          _metrics.elidedText(note, Qt::ElideRight, _scaling.plot().width()));
+        drawElided(_plot, Qt::AlignCenter, _scaling.chart().note);
+    }
+
+    /// On a single line, cut at the right where it is wider than its place.
+    void drawElided(const QRectF& place, Qt::Alignment alignment, const QString& text)
+    {
+        _painter.drawText(place, alignment | Qt::TextSingleLine,
+                          _metrics.elidedText(text, Qt::ElideRight, place.width()));
+    }
+
+    /// A line centred on y. Unlike what fill paints, lines go through fillCrisp on every device.
+    void drawHorizontal(double left, double y, double length, const QColor& color)
+    {
+        fillCrisp(_painter, QRectF(left, y - lineWidth / 2, length, lineWidth), color);
+    }
+
+    /// The same, centred on x.
+    void drawVertical(double x, double top, double length, const QColor& color)
+    {
+        fillCrisp(_painter, QRectF(x - lineWidth / 2, top, lineWidth, length), color);
     }
 
     void fill(const QRectF& rect, const QColor& color)
@@ -152,6 +176,7 @@
 
     QPainter& _painter;
     const BarScaling& _scaling;
+    const QRectF& _plot; ///< that of the scaling
     QFontMetricsF _metrics;
 };
 
